The tests of the parental gate are thin at the limits of an answer. The wording check tries one list of numbers, and the check for taps during the slide-in tries only a wrong key. Please extend the tests to cover a mistake or second finger on the third number, success on the last attempt, the exact second at which the lock ends, stored end times around now and around the one-minute cap, repeated or single number words, right keys tapped too early, and numbers left over from a closed gate. The game's behaviour must stay as it is.

The gate asks for three numbers written as words, gives three attempts and then locks for `kLockSeconds`, which is 60. Each of those counts has a last step where an off-by-one would hide: the third number, the third attempt and the sixtieth second. I want the tests to stand on those steps, because a mistake there either lets an answer through or shuts out a parent who answered correctly.

The wording test shows the pattern well. Inside the loop over locales it calls `wordsFor({7, 2, 5})` and compares the result with a fixed text. That is a good check of translation, but it uses one list of three different numbers. A joiner that put a separator after a lone word, or that dropped a repeated number, would still pass.

I can extend this without inventing any translation. Asking for 7, 2 and 5 separately gives three words, and joining them with the language's separator must rebuild the text already in the table. For English that is "seven", "two" and "five" with a comma and a space, giving "seven, two, five". For Japanese the separator is "、". If a lone word carried a separator, the rebuilt text would differ from the table.

The same pieces then serve a repeated number. `wordsFor({5, 5, 2})` must give "five, five, two" in English. Today no call in that loop passes such a list, so that result goes unchecked there. I leave the empty list out, because the gate always asks something and the header promises no result for it.

The check for early taps has a similar gap. It taps a wrong key while the panel is still moving, waits 1.2 s and expects three attempts left. For an answer of 7, 2, 5 a tap on 1 shows that mistakes are not counted early, yet it says nothing about correct taps. I add the right row during the same movement and expect no unlock, both at once and after the wait, with the same gate still on the layer.

For a mistake on the third number I need a key that is certainly wrong there. `wrongNumber` hands the choice to a shared helper, and it probably picks a key that is wrong for the number asked first, which might be right in third place. So I add `numberOutside`, which returns the lowest number that does not occur in the answer at all. With 7, 2, 5 it gives 1, and with 1, 2, 3 it gives 4. Three numbers can never use up nine keys, so the search always ends on the keypad.

That search uses `std::find`, which needs `<algorithm>`, so I include the header directly instead of hoping that another one brings it in. I also add a small helper that taps the first few numbers of the current question. It copies the answer before the first tap, and it refuses a count larger than the answer. Several of the new cases need a row that is two thirds done, and repeating the taps in each would bury what differs.

With two right numbers entered, a wrong third one should show "X", run no action, cost one attempt and return the row to three dashes. The check then answers the new question in full. It looks at the recorder after two numbers and again after the third, so a row that kept its earlier progress would be caught by unlocking too soon or by failing.

The two-finger case belongs on the third number as well. The popup's header describes `pressCount` as key presses since the last number counted, so two clean taps must not make up for a second finger later. I rest finger 0 on a key outside the answer and tap the right third key with finger 1. The panel must shake, nothing may unlock, and one attempt is gone. I remember the resting point, because the question changes before that finger lifts and a freshly chosen key could lie elsewhere.

Success on the last attempt is the counterpart of the lock. Two wrong answers must leave 2 and then 1 attempts, with the gate still open and `secondsLocked()` at 0. A right answer then has to run the action once and close the gate once, and it must leave no lock behind. An implementation that started the lock one attempt early, or on every close after a mistake, would fail here.

For the end of the lock I use the stepped clock, which tests advance by hand. After three failures and 59 seconds, `secondsLocked()` must be 1, and a newly opened gate must show the lock and refuse the right answer. One more second must bring it to 0, and after half a second of frames the open gate should take answers. Both advances are whole seconds on a whole start time, so rounding plays no part.

The stored end time deserves its own small table. The existing clock test writes "9999999999", which lies so far ahead that it only proves that some cap exists. The test clock starts at 1.7e9 seconds. An end written as "1700000061" must therefore give 60, while "1700000059" must give 59. An end at the present second or one second before it must give 0. These values separate a cap at the limit from one that is slightly off.

Closing a half-answered gate is the last case. After two numbers and the back key, the next gate must begin with nothing entered. I tap its whole answer and check before each tap that nothing has run yet, then expect exactly one unlock after the last. I do not assert how many attempts the new gate has, since that is a separate question from leftover numbers.

I considered widening the existing tests to hold all of this, but a failure in a long test says little about which limit broke. So the sequences get tests of their own, and only the wording loop and the early-tap check grow in place, since their set-up already fits. All the waits reuse lengths found in the fixture and the neighbouring tests: 1.0 s for a shake and 0.5 s for a closing. Nothing in the game itself changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
 /** @file KORVA_KidsControl_test.cpp The parental gate behind a gated button, answered with real
  * touches: the number words in order, one finger, two fingers, wrong answers shown in red, the lock
  * after the last attempt, skipping, no layer above, and the order of the action and the closing. */
+#include <algorithm>
+
 #include "KORVA/KORVA_Bridge.h"
 #include "KORVA/KORVA_KidsControlButton2.h"
 #include "KORVA/KORVA_KidsControlPopUp.h"
@@ -93,6 +95,19 @@
         return moonfable::test::gateKeyOnScreen(gate, number);
     }
     static int wrongNumber(KORVA_KidsControlPopUp* gate) { return moonfable::test::wrongGateKey(gate); }
+    /// The lowest number that is wrong in every place of `answer`: 1 for the answer 7, 2, 5. Three
+    /// numbers cannot use up the nine keys, so there always is one.
+    static int numberOutside(const std::vector<int>& answer) {
+        int number = 1;
+        while (std::find(answer.begin(), answer.end(), number) != answer.end()) ++number;
+        return number;
+    }
+    /// Taps the first `count` numbers of the question now on show, with one finger.
+    void tapFirstNumbers(KORVA_KidsControlPopUp* shown, size_t count) {
+        const std::vector<int> answer = shown->getAnswer();
+        ASSERT_LE(count, answer.size());
+        for (size_t i = 0; i < count; ++i) stage().tap(keyOnScreen(shown, answer[i]));
+    }
     /// Three wrong answers, each shaken out: the gate closes.
     void failThreeTimes(KORVA_KidsControlPopUp* shown) {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -141,6 +156,15 @@
         // language and not those of the previous pass.
         clearLocalizedString();
         EXPECT_EQ(KORVA_KidsControlPopUp::wordsFor({7, 2, 5}), words) << locale;
+        // A number on its own carries no separator, so the three single words and the separator
+        // rebuild the text above. A number that comes twice is written twice.
+        const std::string separator = std::string(locale) == "ja_JP" ? "、" : ", ";
+        const std::string seven = KORVA_KidsControlPopUp::wordsFor({7});
+        const std::string two = KORVA_KidsControlPopUp::wordsFor({2});
+        const std::string five = KORVA_KidsControlPopUp::wordsFor({5});
+        EXPECT_EQ(seven + separator + two + separator + five, words) << locale;
+        EXPECT_EQ(KORVA_KidsControlPopUp::wordsFor({5, 5, 2}), five + separator + five + separator + two)
+            << locale;
     }
     // The checks in the loop are EXPECTs, so this is reached even when one fails and the last
     // locale, ko_KR, does not leak into later tests.
@@ -210,6 +234,59 @@
     // question now on show.
     moonfable::test::tapGateAnswer(stage(), shown);
     EXPECT_EQ(m_recorder->count("unlock"), 1) << "the new words open it";
+}
+
+TEST_F(KidsControlSceneTest, AWrongLastNumberThrowsTheWholeRowAway) {
+    KORVA_KidsControlPopUp* shown = openGate();
+    ASSERT_NE(shown, nullptr);
+    const int wrong = numberOutside(shown->getAnswer());
+    tapFirstNumbers(shown, 2);
+    stage().tap(keyOnScreen(shown, wrong));
+    EXPECT_EQ(shown->getProgressLabel()->getString(), "X");
+    EXPECT_EQ(m_recorder->count("unlock"), 0);
+    stepSeconds(1.0f);
+    EXPECT_EQ(shown->getAttemptsLeft(), 2);
+    EXPECT_EQ(shown->getProgressLabel()->getString(), "-  -  -");
+    // The two right numbers from before the mistake must not shorten the new row.
+    const std::vector<int> second = shown->getAnswer();
+    tapFirstNumbers(shown, 2);
+    EXPECT_EQ(m_recorder->count("unlock"), 0) << "the new question needs all three numbers";
+    stage().tap(keyOnScreen(shown, second[2]));
+    EXPECT_EQ(m_recorder->count("unlock"), 1);
+}
+
+TEST_F(KidsControlSceneTest, SecondFingerOnTheLastNumberOpensNothing) {
+    KORVA_KidsControlPopUp* shown = openGate();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<int> answer = shown->getAnswer();
+    // Kept as a point, because the question has changed by the time this finger lifts.
+    const Vec2 resting = keyOnScreen(shown, numberOutside(answer));
+    tapFirstNumbers(shown, 2);
+    touchDown(resting, 0);
+    stage().tap(keyOnScreen(shown, answer[2]), 1);
+    EXPECT_EQ(m_recorder->count("unlock"), 0) << "two clean taps do not excuse a second finger";
+    EXPECT_TRUE(shown->isPanelMoving()) << "it shakes";
+    stepSeconds(1.0f);
+    EXPECT_EQ(shown->getAttemptsLeft(), 2);
+    touchUp(resting, 0);
+}
+
+TEST_F(KidsControlSceneTest, TheLastAttemptStillOpensTheGate) {
+    KORVA_KidsControlPopUp* shown = openGate();
+    ASSERT_NE(shown, nullptr);
+    for (int left = 2; left >= 1; --left) {
+        stage().tap(keyOnScreen(shown, wrongNumber(shown)));
+        stepSeconds(1.0f);
+        EXPECT_EQ(shown->getAttemptsLeft(), left);
+    }
+    ASSERT_EQ(gate(), shown) << "one attempt is left, so the gate stays";
+    EXPECT_EQ(KORVA_KidsControlPopUp::secondsLocked(), 0);
+    moonfable::test::tapGateAnswer(stage(), shown);
+    EXPECT_EQ(m_recorder->count("unlock"), 1);
+    stepSeconds(0.5f);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(m_recorder->count("close"), 1);
+    EXPECT_EQ(KORVA_KidsControlPopUp::secondsLocked(), 0) << "a right answer leaves no lock behind";
 }
 
 TEST_F(KidsControlSceneTest, AWrongAnswerIsShownInRed) {
@@ -273,6 +350,38 @@
     EXPECT_EQ(m_recorder->count("unlock"), 1);
 }
 
+TEST_F(KidsControlSceneTest, TheLockHoldsInItsLastSecondAndEndsWithIt) {
+    KORVA_KidsControlPopUp* shown = openGate();
+    ASSERT_NE(shown, nullptr);
+    failThreeTimes(shown);
+    stage().clock().advanceSeconds(KORVA_KidsControlPopUp::kLockSeconds - 1);
+    EXPECT_EQ(KORVA_KidsControlPopUp::secondsLocked(), 1);
+    shown = openGate();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isLocked());
+    moonfable::test::tapGateAnswer(stage(), shown);
+    EXPECT_EQ(m_recorder->count("unlock"), 0);
+
+    stage().clock().advanceSeconds(1.0);
+    EXPECT_EQ(KORVA_KidsControlPopUp::secondsLocked(), 0);
+    stepSeconds(0.5f);
+    EXPECT_FALSE(shown->isLocked());
+    moonfable::test::tapGateAnswer(stage(), shown);
+    EXPECT_EQ(m_recorder->count("unlock"), 1);
+}
+
+TEST_F(KidsControlSceneTest, StoredEndTimesAroundNowAndAroundTheCapAreReadToTheSecond) {
+    // Frames do not move the test clock, so it still stands at its start here.
+    const auto now = static_cast<long long>(moonfable::test::TestStage::kClockStart);
+    // Seconds from now to the stored end, and the wait that must come of it.
+    const std::pair<int, int> kCases[] = {{-1, 0}, {0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 60}};
+    for (const auto& [ahead, wait] : kCases) {
+        const std::string end = std::to_string(now + ahead);
+        settings_keys::writeSetting(settings_keys::kKidsControlLockedUntil, end.c_str());
+        EXPECT_EQ(KORVA_KidsControlPopUp::secondsLocked(), wait) << ahead;
+    }
+}
+
 TEST_F(KidsControlSceneTest, ALockFromAClockSetBackLastsNoLongerThanAMinute) {
     // An end time far in the future, as remains when the clock is set back after a lock. The wait
     // is capped at kLockSeconds instead of running for years.
@@ -317,8 +426,13 @@
     KORVA_KidsControlPopUp* shown = gate();
     ASSERT_NE(shown, nullptr);
     stage().tap(keyOnScreen(shown, wrongNumber(shown)));
+    // The right numbers come just as early, so they must open nothing either.
+    tapFirstNumbers(shown, 3);
+    EXPECT_EQ(m_recorder->count("unlock"), 0);
     stepSeconds(1.2f);
     EXPECT_EQ(shown->getAttemptsLeft(), 3);
+    EXPECT_EQ(m_recorder->count("unlock"), 0) << "early taps are not kept for later";
+    EXPECT_EQ(gate(), shown);
 }
 
 TEST_F(KidsControlSceneTest, CloseButtonAndBackKeyCloseWithoutAction) {
@@ -344,6 +458,23 @@
     }
 }
 
+TEST_F(KidsControlSceneTest, NumbersTappedBeforeClosingDoNotCountInTheNextGate) {
+    KORVA_KidsControlPopUp* shown = openGate();
+    ASSERT_NE(shown, nullptr);
+    tapFirstNumbers(shown, 2);
+    stage().pressKey(engine::KeyCode::Back);
+    stepSeconds(0.5f);
+    ASSERT_EQ(gate(), nullptr);
+    shown = openGate();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<int> answer = shown->getAnswer();
+    for (size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(m_recorder->count("unlock"), 0) << "opened after " << i << " numbers";
+        stage().tap(keyOnScreen(shown, answer[i]));
+    }
+    EXPECT_EQ(m_recorder->count("unlock"), 1);
+}
+
 TEST_F(KidsControlSceneTest, SkipFlagActsAtOnceWithoutTheGate) {
     // The third argument sets the skip flag. The selector stays the one from SetUp, so a single
     // "unlock" with no gate on the layer shows that the flag made the difference.
